When one of the shooting record tests fails, its output rarely says what went wrong. Change rows and table contents come out as raw bytes, and two long statement texts appear without the place where they differ. A database error thrown by one class ends the whole test and loses the class name, and the first empty statement slot also hides the remaining slots and classes. Failures should show the compared values readably, point at the difference and name the class or case, and the remaining cases should still run. What the tests accept must stay the same.

The tests run over lists of classes or cases, and each iteration opens with a SCOPED_TRACE that carries the name of the class or case. That trace is what ties a failure to its entry. The comparisons themselves are right, so I leave the conditions alone. What needs work is the output a person gets when one of them fails, and how much of the list still runs after that.

The first weakness is the printing of Qt values. `EXPECT_EQ(store.changeRows(), c.rows)` compares two lists of QVariant lists. GoogleTest can walk the lists, but QVariant has no stream operator for std::ostream, so each value probably ends up as a dump of its bytes. The same holds for the table comparison in the read-only test. The two snapshots are QString values, which GoogleTest probably treats as containers of QChar, and that is no easier to read.

The second weakness is exceptions. `c.run(store.production())`, `c.missingKey(...)`, `c.readOnlyWrites(production)` and the `c.change(...)` calls are bare. The record classes report failures by throwing DatabaseError. Such an error leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception. The report then names the test but not the class, and the classes later in the list do not run at all.

The third weakness is the `ASSERT_NE(statement, nullptr)` in the slot loop. One empty slot ends the whole test, although the other slots of that class and the remaining classes could still be compared. The assert is there because a null statement has no text to compare. That only requires skipping one comparison, so `EXPECT_NE` followed by `continue` is enough. The check still fails the test, and its message now gives the text that the slot should have held.

For the statement texts I keep `EXPECT_STREQ` and add the position of the first difference. The comment in that loop already warns that four or more statements belong to a class, and several of them are long. `firstDifference` uses the four-iterator form of std::mismatch, so a text that is merely a prefix of the other is handled as well. It quotes up to 60 bytes of both texts, beginning at most 20 bytes before the difference, so that the surrounding column names can be recognised.

Take a slot that holds `SELECT A,B` where `SELECT B,A` is expected. Today the failure prints both strings and leaves the search to the reader, which is easy here and tedious with a long column list. With the new message the failure also says: first difference at byte 7, "SELECT A,B" instead of "SELECT B,A". I write byte and not character, because the texts are compared as UTF-8 and a snapshot could contain other characters than ASCII.

For rows, `valueText` renders one value, `rowText` one row and `rowLines` a list of rows. NULL is written as NULL, a text is put in single quotes and a blob is written in hex. The quotes matter, because the text '5' and the number 5 would otherwise look alike. An empty column name is also a legitimate value in a change row, where it marks a deletion. An empty list is rendered as "(no rows)", so the message never ends in a bare heading.

As an example, suppose the log holds a TakeNotes row and a StartDateTime row for record 5 of tblTake, while just the first is expected. At present the failure shows two lists of opaque values. Afterwards it shows `('U', 'tblTake', 5, 'TakeNotes')` and `('U', 'tblTake', 5, 'StartDateTime')` under "logged:", and the first of them alone under "expected:". The superfluous column can be seen at once, and so can a wrong order.

The read-only test deserves more than two row listings. It runs a save, an insert and a delete and then compares the table once, so a failure does not tell which of the three writes got through. `tableChanges` matches the rows by their first column, which `Store::all` also sorts by. It reports a missing row, an added row, or the column whose value changed. These correspond to the delete, the insert and the save. If row 1 held NULL in a column and now holds 'rain', the message names that column and says `'rain' instead of NULL`.

The column names come from `PRAGMA table_info`, read through `Store::rows`. Its second result column is the name, and the order agrees with `SELECT *` for ordinary tables. I read both with `value()` and not `at()`, so an unexpected shape gives an empty name and no crash. Hard-coding the names in the cases would be a second copy of the schema that somebody has to maintain. If the contents differ in a way that the matching by key does not notice, `EXPECT_EQ` still fails, and the message then contains just the table name.

For the exceptions I use `EXPECT_NO_THROW` around the calls. It records the failure while the trace is still alive and lets the loop go on. A try block in each test would do the same with more code, and it would have to know how DatabaseError exposes its text. Inside `readOnlyWrites` I also wrap the save, the insert and the delete individually, because each of them can be tried without the others. The failure then quotes the call that threw.

This makes one comment in `readOnlyWrites` inaccurate: it says that nothing is checked at the delete. It has to say that just a thrown error is checked there, while the table's contents are still left to the caller. The comment at the null slot also has to change, because it explains that the assert ends the whole test. `ASSERT_TRUE(stored.isDirty())` remains an assert, since the rest of that function is pointless with a clean record, but it gets a message that says so.

The helpers cost nothing in a passing run. GoogleTest evaluates the operands streamed after a check when that check has failed, so the additional queries and string building are then skipped. This also means that the second call of `store.changeRows()` or `snapshot(missing)` happens in the failing case alone. Both are plain reads, so repeating them cannot disturb the state that the following classes depend on. The clean-save message uses `slotText` from the support header, which already turns a slot into its statement text.

One side effect is that a single defect can now produce several failures. If a verb throws in the statement test, the slots of the later verbs are probably empty and are reported as well. I accept this, because all of them carry the same class name and the exception comes first. No separate test is needed for the helpers, since they only phrase messages and decide nothing. What should be pinned down is that the existing expectations pass unchanged, and the conditions are indeed the same as before.

@@ -18,14 +18,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 using recordtest::changeRow;
+using recordtest::slotText;
 using recordtest::Store;
 
 namespace
 {
+
+// GoogleTest cannot print a QVariant or a QString readably, so the functions below put the compared
+// values into words. They are streamed into the checks, which evaluates them on a failure only.
+
+// Where two texts part: the position, and a piece of both that starts shortly before it.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) +
+           "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+// One stored value. The quotes tell an empty text from NULL and the text '5' from the number 5.
+std::string valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.userType() == QMetaType::QByteArray)
+        return "x'" + value.toByteArray().toHex().toStdString() + "'";
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString().toStdString() + "'";
+    return value.toString().toStdString();
+}
+
+std::string rowText(const QVariantList& row)
+{
+    std::string text;
+    for (const QVariant& value : row) {
+        if (!text.empty())
+            text += ", ";
+        text += valueText(value);
+    }
+    return "(" + text + ")";
+}
+
+// A list of rows, each on a line of its own.
+std::string rowLines(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const QVariantList& row : rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
+// What became of a table since the copy was taken, with the rows matched by the key in their first
+// column. A missing row points to a delete, an added one to an insert, a changed value to a save.
+std::string tableChanges(const Store& store, const QString& table, const QList<QVariantList>& before)
+{
+    const QList<QVariantList> after = store.all(table);
+    // The second value of each of these rows is the column's name.
+    const QList<QVariantList> columns =
+        store.rows(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+    const auto find = [](const QList<QVariantList>& rows, const QVariant& key) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&key](const QVariantList& row) { return row.value(0) == key; });
+    };
+    std::string text = table.toStdString() + ":";
+    for (const QVariantList& old : before) {
+        const auto now = find(after, old.value(0));
+        if (now == after.end()) {
+            text += "\n  row missing: " + rowText(old);
+            continue;
+        }
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (old.at(i) != now->value(i))
+                text += "\n  row " + valueText(old.value(0)) + ", column " +
+                        columns.value(i).value(1).toString().toStdString() + ": " +
+                        valueText(now->value(i)) + " instead of " + valueText(old.at(i));
+        }
+    }
+    for (const QVariantList& row : after) {
+        if (find(before, row.value(0)) == before.end())
+            text += "\n  row added: " + rowText(row);
+    }
+    return text;
+}
 
 // Runs every verb of a class once: load of a missing key, insert, load, a change and save, delete.
 template <class R, class Key, class Change> void runEveryVerb(Production* production, Key key, Change change)
@@ -313,18 +396,22 @@
     Store store;
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run(store.production());
+        // An error that left the test body would lose the class name of the trace and keep the
+        // later classes from running, so it is reported here.
+        EXPECT_NO_THROW(c.run(store.production()));
         for (const auto& [slot, text] : c.texts) {
             // Puts the slot's name into a failure message; the class name alone would leave four
             // or more statements to choose from.
             SCOPED_TRACE(Production::statementName(slot).toStdString());
             sqlite3_stmt* statement = store.production()->statement(slot);
-            // A null slot means that the verb never used its statement. The assert ends the whole
-            // test at that point, as there is no text to compare.
-            ASSERT_NE(statement, nullptr);
+            // A null slot means that the verb never used its statement. There is no text to compare
+            // then, but the slots and classes that follow are still checked.
+            EXPECT_NE(statement, nullptr) << "the slot is empty, it should hold: " << text;
+            if (!statement)
+                continue;
             // sqlite3_sql answers the text the statement was prepared from, with its ? markers and
             // without the bound values, so the values used in the run do not matter.
-            EXPECT_STREQ(sqlite3_sql(statement), text);
+            EXPECT_STREQ(sqlite3_sql(statement), text) << firstDifference(sqlite3_sql(statement), text);
         }
     }
 }
@@ -368,14 +455,17 @@
         R blank;
         (blank.*setKey)(424242);
         EXPECT_EQ((missing.*key)(), 424242);
-        EXPECT_EQ(snapshot(missing), snapshot(blank));
+        EXPECT_EQ(snapshot(missing), snapshot(blank))
+            << "loaded record against blank one, "
+            << firstDifference(snapshot(missing).toStdString(), snapshot(blank).toStdString());
         // Finding no row must not mark the record as changed, or the save below would run.
-        EXPECT_FALSE(missing.isDirty());
+        EXPECT_FALSE(missing.isDirty()) << "a load without a row left the record dirty";
         missing.save();
         // An empty slot proves that the statement was not even prepared. This holds because the
         // test starts with a new store and no class comes twice in the list; an earlier save of
         // the same class would have filled the slot.
-        EXPECT_EQ(production->statement(slot), nullptr) << "a clean save ran its statement";
+        EXPECT_EQ(production->statement(slot), nullptr)
+            << "a clean save ran its statement: " << slotText(production, slot).toStdString();
     };
     c.readOnlyWrites = [key, change](Production* production) {
         // Loads the row added while the file could still be written.
@@ -383,19 +473,21 @@
         change(stored);
         // Without a change the save would have nothing to do and the test would prove nothing. The
         // assert leaves just this function, so the other classes still run.
-        ASSERT_TRUE(stored.isDirty());
-        stored.save();
+        ASSERT_TRUE(stored.isDirty()) << "the change left the record clean, so no write was tried";
+        // Each write is guarded by itself, so that a failure names the one that threw and the
+        // others are still tried.
+        EXPECT_NO_THROW(stored.save());
         // The record counts as clean after the save although the file took no change. A clean
         // record is therefore no proof that its row was written.
-        EXPECT_FALSE(stored.isDirty());
+        EXPECT_FALSE(stored.isDirty()) << "the save on the read-only file left the record dirty";
         R fresh;
-        fresh.insertIntoDatabase(production);
+        EXPECT_NO_THROW(fresh.insertIntoDatabase(production));
         // The insert fails without an exception, and the key left at 0 is how a caller can tell
         // that no row was made.
-        EXPECT_EQ((fresh.*key)(), 0);
-        // Nothing is checked here; the caller compares the table with its copy afterwards and so
-        // covers the save, the insert and the delete together.
-        stored.deleteFromDatabase();
+        EXPECT_EQ((fresh.*key)(), 0) << "the insert on the read-only file gave the record a key";
+        // Just a thrown error is checked here; the caller compares the table with its copy
+        // afterwards and so covers the save, the insert and the delete together.
+        EXPECT_NO_THROW(stored.deleteFromDatabase());
     };
     return c;
 }
@@ -489,7 +581,7 @@
     Store store;
     for (const ProtocolCase& c : protocolCases()) {
         SCOPED_TRACE(c.name);
-        c.missingKey(store.production(), c.saveSlot);
+        EXPECT_NO_THROW(c.missingKey(store.production(), c.saveSlot));
     }
 }
 
@@ -525,13 +617,16 @@
     ASSERT_FALSE(production->isMainUnit());
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.readOnlyWrites(production);
+        // Guards the load of row 1 too, which comes before the writes.
+        EXPECT_NO_THROW(c.readOnlyWrites(production));
+        const QString table = QString::fromLatin1(c.table);
         // Equal contents show that the changed row kept its old values, that no row was added and
         // that row 1 was not deleted.
-        EXPECT_EQ(store.all(QString::fromLatin1(c.table)), before.value(QString::fromLatin1(c.table)));
+        EXPECT_EQ(store.all(table), before.value(table)) << tableChanges(store, table, before.value(table));
     }
-    // Checked once after all the classes, so a stray row from any of them fails the test.
-    EXPECT_TRUE(store.changeRows().isEmpty());
+    // Checked once after all the classes, so a stray row from any of them fails the test. The table
+    // name in the listed rows tells which class it came from.
+    EXPECT_TRUE(store.changeRows().isEmpty()) << "logged:" << rowLines(store.changeRows());
 }
 
 namespace
@@ -700,10 +795,11 @@
         // Key 5 is not above 10, which marks the record as one that existed when the unit file was
         // made. Row and MaxID are set before the change opens the record.
         store.setMaxID(QString::fromLatin1(c.table), 10);
-        c.change(store.production(), 5);
+        EXPECT_NO_THROW(c.change(store.production(), 5));
         // Compares the full list, so a missing row, an extra one or a different order fails. The
         // row added in the set-up must not show up either.
-        EXPECT_EQ(store.changeRows(), c.rows);
+        EXPECT_EQ(store.changeRows(), c.rows)
+            << "logged:" << rowLines(store.changeRows()) << "\nexpected:" << rowLines(c.rows);
     }
 }
 
@@ -719,16 +815,17 @@
             // the key alone makes the difference.
             addRow(unit, c, 11);
             unit.setMaxID(QString::fromLatin1(c.table), 10);
-            c.change(unit.production(), 11);
-            EXPECT_TRUE(unit.changeRows().isEmpty()) << "key above the table's MaxID";
+            EXPECT_NO_THROW(c.change(unit.production(), 11));
+            EXPECT_TRUE(unit.changeRows().isEmpty())
+                << "key above the table's MaxID, logged:" << rowLines(unit.changeRows());
         }
         {
             Store main;
             // Key 5 would be logged in a unit file with a MaxID of 10. Here the log stays empty
             // because of the kind of file, and no MaxID is set.
             addRow(main, c, 5);
-            c.change(main.production(), 5);
-            EXPECT_TRUE(main.changeRows().isEmpty()) << "main unit";
+            EXPECT_NO_THROW(c.change(main.production(), 5));
+            EXPECT_TRUE(main.changeRows().isEmpty()) << "main unit, logged:" << rowLines(main.changeRows());
         }
     }
 }
